A service run refused for its inputs reports just the first fault. A caller who leaves two mandatory inputs without a value, or also gives a text where a number belongs, has to correct one, start again and only then learns of the next.

One refused run should report all unfit values, surplus inputs and trailing operands without a parameter together, as separate conditions of the returned status, with today's fault still first. When an input's name does not match its operand, that fault is reported after those already found, and checking ends there.

CheckInputs walks the input parameters and pairs each with the next operand that is not Out. Every fault it can find ends the function at once: a surplus input returns with message 12036, a wrong name or missing value with 12037, and a value that does not convert with 12034. The final loop over operands without a parameter also returns at the first one. The status therefore never says more than one thing, however many inputs are wrong.

That is awkward because several faults at once are an ordinary case. D4Operation::AsParameters describes a mandatory input without a value, precisely so that a run whose caller gave none is refused. A caller who starts a service with three such inputs untouched needs three refused runs to learn about all three. The information is available on the first run, since checking one value does not depend on the value before it.

ZTXStatus already supports what I need. It holds one or more conditions, Add appends the conditions of another status, and adding a success changes nothing. I keep one status called refusals for the whole check, add each fault to it and return it at the end. If nothing is wrong it stays empty, which is success, so a fitting set of inputs gets the same answer as now.

The one fault that must still end the check is a name that does not match. Pairing is by position, and the comment gives the case: with operands A, B, C and inputs A, C, the second input meets B, and B is named. If the walk went on from there, later inputs could be compared with the wrong operands and produce faults that the caller never made. I considered realigning by searching for the operand of the parameter's name, but that would turn a strict order check into a guess about what the caller meant. Stopping is honest, and the faults found before the mismatch are still returned.

For this the present condition has to be split. It joins the name comparison and the missing value in one test, because both give message 12037 with the operand's name. Only the first of them says that the pairing has slipped, so it stays in the loop and returns. The missing value and the failed conversion concern a single operand, and I move them into a helper, CheckValue, which returns either success or the one fault of that value. A value gets at most one condition, because an empty value is never also tried for conversion.

Take two mandatory integer operands, Quantity and Price, with Quantity left empty and Price given as the text "abc". Under the present lines the first pass through the loop finds Quantity missing and returns message 12037 for Quantity, so Price is never looked at. Under the new lines that condition is recorded, the walk goes on, and Price adds a second condition with message 12034 and "abc" as its context value. GetNbStatus gives 2 instead of 1.

Surplus inputs can also be collected safely. Once operand is null, next has reached the number of operands, so every further input is surplus too and gets its own 12036 with its own name. With one operand A and inputs A, X, Y, the present code names X only, and the new code names X and then Y. In that case the final loop has nothing left to do. In the opposite case, where inputs run out early, the final loop now reports each operand that is not Out instead of only the first.

Order matters for compatibility. The walk visits operands in the same sequence as before, so the first condition is the one that is returned today. GetCode reads the first condition, and GetContext gives the first match, so the code stays the same and so does any context the first condition carries. One difference remains: a context that only a later condition has, such as the unconvertible value, can now be found on a status whose first condition concerns another operand. The context is set before the fault is added to refusals, so it stays with the right condition.

The rules for what fits do not change. An optional input may still be null but not left out, an empty value is still missing, and the conversion is still only tried with TryAs, so the parameter keeps its value. The comment at the top of the source and the one above CheckInputs should say that a refusal can carry several conditions. I expect vStart to need no change, since it probably only asks whether the check succeeded.

Tests should pin down the Quantity and Price case with both conditions in order, two surplus inputs, and two trailing operands without parameters. They should also cover an unfit value followed by a mismatched name, where exactly those two conditions come back and nothing after them is reported. A single fault should still give exactly one condition, and a fitting set should still give success.

@@ -1,6 +1,7 @@
 /*
  * Runs one D4Operation as a framework service: the inputs are checked against the operation's
- * operands, and only a set that fits them reaches the call. vStart does both steps in turn, with a
+ * operands, and only a set that fits them reaches the call. A refused set comes back as one status
+ * that holds a condition for each fault found. vStart does both steps in turn, with a
  * guard object holding the running state around the second. Failures raised by the call come back
  * as a ZTXStatus, except a communication failure, which leaves vStart as an exception.
  */
@@ -41,6 +42,24 @@
     return status;
 }
 
+// Checks the value given for `operand`, once the names are known to match. A fault found here
+// concerns this operand alone, so the caller can go on to the next input.
+ZTXStatus CheckValue(const D4Operand& operand, const ZTXData& value) {
+    // A null stands for no value: a mandatory input that is null would
+    // reach the manager as some number or text that nobody gave.
+    if (value.IsEmpty() || (value.IsNull() && operand.IsMandatory())) {
+        return Refused(__LINE__, 12037, operand.GetName());
+    }
+    // The conversion is only tried; the parameter keeps its value. A null here belongs to an
+    // optional input.
+    if (!value.IsNull() && value.TryAs(operand.GetType().GetType()).IsNull()) {
+        ZTXStatus status = Refused(__LINE__, 12034, operand.GetName());
+        status.SetContext(D4Adapter::GetMessage(12059), value);
+        return status;
+    }
+    return ZTXStatus();
+}
+
 }  // namespace
 
 D4Service::D4Service(const ZTXString& name, ZTXConnection* connection, D4Operation& operation)
@@ -68,8 +87,10 @@
 
 // Pairs inputs with operands by position and then compares the names. `next` moves past Out
 // operands and never goes back: for operands A (In), R (Out) and B (InOut), the inputs A and B
-// meet operands 0 and 2.
+// meet operands 0 and 2. Unfit values, surplus inputs and operands left over are collected in the
+// order they are met; only a name that does not match ends the check early.
 ZTXStatus D4Service::CheckInputs(const ZTXCollection<ZTXParameter>& parameters) const {
+    ZTXStatus refusals;
     unsigned next = 0;
     for (const ZTXParameter& parameter : parameters) {
         if ((parameter.GetFlags() & ZTXParameter::kInput) == 0) {
@@ -83,34 +104,28 @@
             }
         }
         if (operand == nullptr) {
-            return Refused(__LINE__, 12036, parameter.Name());
+            // No operand is left, so any further input is surplus too and is named in its turn.
+            refusals.Add(Refused(__LINE__, 12036, parameter.Name()));
+            continue;
         }
-        const ZTXData& value = parameter.Value();
-        // A null stands for no value: a mandatory input that is null would
-        // reach the manager as some number or text that nobody gave.
-        const bool missing = value.IsEmpty() || (value.IsNull() && operand->IsMandatory());
         // The operand's name is reported, not the parameter's: with operands A, B, C and inputs A,
-        // C, the second input meets B, and B is named.
-        if (!eq_nocase(parameter.Name(), operand->GetName()) || missing) {
-            return Refused(__LINE__, 12037, operand->GetName());
+        // C, the second input meets B, and B is named. The pairing has slipped there, and later
+        // inputs could be held against the wrong operands, so the check stops.
+        if (!eq_nocase(parameter.Name(), operand->GetName())) {
+            refusals.Add(Refused(__LINE__, 12037, operand->GetName()));
+            return refusals;
         }
-        // The conversion is only tried; the parameter keeps its value. A null here belongs to an
-        // optional input.
-        if (!value.IsNull() && value.TryAs(operand->GetType().GetType()).IsNull()) {
-            ZTXStatus status = Refused(__LINE__, 12034, operand->GetName());
-            status.SetContext(D4Adapter::GetMessage(12059), value);
-            return status;
-        }
+        refusals.Add(CheckValue(*operand, parameter.Value()));
     }
     // Operands left over had no parameter. An optional input fails here too: it may be null but
     // not left out.
     for (; next < operation_.GetNbOperand(); ++next) {
         const D4Operand* operand = operation_.GetOperand(next);
         if (operand->GetScope() != D4Operand::kOut) {
-            return Refused(__LINE__, 12037, operand->GetName());
+            refusals.Add(Refused(__LINE__, 12037, operand->GetName()));
         }
     }
-    return ZTXStatus();
+    return refusals;
 }
 
 ZTXStatus D4Service::Run(ZTXCollection<ZTXParameter>& parameters) {
